Converting between UTF-8 and UTF-16 sizes the result by the input's length, which fits only ASCII. A kana character is one UTF-16 unit but three UTF-8 bytes. Text going to UTF-8 therefore outgrows its reservation and is copied again as it grows, while text coming from UTF-8 holds room for three times the units it has. Both conversions should reserve what the result really needs, whatever the script, without making plain ASCII text pay for a full extra decoding. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both conversions guess the size of their result from the size of their input. `utf8ToUtf16` calls `out.reserve(utf8.size())`, one unit per byte, and `utf16ToUtf8` calls `out.reserve(utf16.size())`, one byte per unit. Each guess is exact for ASCII and wrong for nearly everything else, and the two guesses are wrong in opposite directions.

Towards UTF-8 the guess is too small. A thousand units of U+3042 reserve 1000 bytes and need 3000. With a standard library that doubles its capacity, the string grows to 2000 and then to 4000, and copies what it already holds each time. Accented Latin letters need two bytes each, so they outgrow the reservation too, only by less.

Towards UTF-16 the guess is too large. The 3000 bytes of the same text reserve 3000 units, which is 6000 bytes of memory, for a result of 1000 units. Nothing shrinks the string before it is returned, so whoever keeps the result probably keeps the unused two thirds as well.

The run report converts the drawing of each row with `utf16ToUtf8`, and the DXF reader passes its text through `utf8ToUtf16`, so both directions are used on text that need not be ASCII. None of this makes a result wrong. It is a cost in memory and copying, and that means the fix must not alter a single output character.

A cheaper fix would be another constant factor. Reserving three bytes per unit is always enough for UTF-8, because a surrogate pair takes four bytes for its two units. However, that wastes two thirds of the reservation on ASCII, so it only moves the problem from one script to another. Calling `shrink_to_fit` at the end of the UTF-16 direction would usually cost one more allocation and one more copy. Counting first is the approach that fits every script.

The risk in counting first is that the count and the output follow different rules. Malformed input makes this easy to get wrong, because the number of bytes one U+FFFD replaces depends on the checks in the decoder. I do not want a second, simplified scan beside the real one. Instead, the existing loops become two templates, `decodeUtf8` and `decodeUtf16`, which hand each code point to a `sink`. The first pass uses a sink that adds up lengths, and the second uses one that appends. Both passes see the same code points because they run the same code.

This shape also keeps the decoding logic where it is. In the UTF-8 loop, the places that now write to `out` call `sink` instead, and the steps `++i` and `i += j` remain. In the UTF-16 loop, the replacement of an unpaired surrogate by `kReplacement` still happens before the code point is passed on. The replacement rule therefore applies before counting as well as before writing.

The lengths need a small definition of their own. `utf16Length` gives 1 below 0x10000 and 2 from there on. `utf8Length` gives 1, 2, 3 or 4, with steps at 0x80, 0x800 and 0x10000. These have to match the branches of `appendUtf16` and `appendUtf8`. I make both functions `constexpr` and check the values on either side of each step with `static_assert`, so a slip in a limit stops the build.

I keep the writing pass on the append functions rather than resizing the string and storing through a raw pointer. A pointer would save the capacity check in `push_back`, but a mismatch between the count and the output would then write past the end. With `reserve` and append, such a mismatch could cost at most an extra allocation or some spare room, and the text would still be right.

Decoding twice is a real price, and ASCII text would pay it for nothing, since today's guess already fits it. `asciiPrefix` therefore finds how many characters stand before the first one beyond ASCII. That part is counted by its length and copied one character at a time, and only the rest goes through the decoder. Pure ASCII leaves an empty rest, so it costs one simple scan and one copy. Text that leaves ASCII early is decoded twice almost in full, and I accept that in exchange for a single allocation.

Cutting the text at that point is safe in both encodings. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the first such byte is where a sequence starts or where a bad one is met. Surrogates are far above 0x7F, so a pair is never split either. One detail matters for `char`, which may be signed: converting a negative value to `char32_t` gives a very large number, so the comparison with 0x80 correctly ends the prefix there.

Take the eight bytes 41 E3 81 82 F0 9F 98 80, which are "A", U+3042 and U+1F600. Today `utf8ToUtf16` reserves 8 units and produces 0041 3042 D83D DE00, which is 4 units. With counting, the prefix is 1, U+3042 adds 1 and U+1F600 adds 2, so 4 units are reserved and the same 4 are written. In the other direction those 4 units reserve 4 bytes today although 8 are needed. The count will be 1 for the prefix, then 3, then 4, which is 8.

Malformed input goes the same way. The bytes 41 FF 42 give 0041 FFFD 0042 before and after, with 3 units counted, because FF matches none of the lead patterns and is passed on as `kReplacement`. A single unit D800 reserves one byte today and becomes the three bytes of U+FFFD; the count will be 3. Empty input has an empty prefix and an empty rest, so both passes do nothing and the result is empty.

Tests should pin the text first: ASCII only, ASCII followed by kana, kana first, a pair right after the prefix, a stray byte right after the prefix, and an unpaired surrogate at the end. The fuzz target already aborts when UTF-8 does not survive the round trip, which covers the cut at the prefix well. I would not assert an exact `capacity()`, because `reserve` may give more than it is asked for and short strings may live inside the object. The declarations stay as they are, so callers need no change; what they can notice is the capacity of the returned strings.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and little-endian UTF-16 bytes. The UTF-8 decoder takes each
  * sequence's length from its lead byte, checks its continuation bytes, range and shortest form,
- * and puts one U+FFFD in place of each bad sequence; the encoder joins surrogate pairs first. The
+ * and puts one U+FFFD in place of each bad sequence; the encoder joins surrogate pairs first. Both
+ * count the length of the result before they write it, so that it is reserved at its own size. The
  * byte conversions copy memory directly on little-endian hosts and go byte by byte otherwise.
  */
 #include "store/text_codec.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units appendUtf16 writes for a code point.
+constexpr std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// How many bytes appendUtf8 writes for a code point.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The code points on either side of each step, as the append functions below branch.
+static_assert(utf16Length(0xFFFF) == 1 && utf16Length(0x10000) == 2);
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4);
+
+// How many characters stand before the first one beyond ASCII. A negative char converts to a value
+// far above 0x7F, so the one comparison serves bytes and UTF-16 units alike.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+  std::size_t count = 0;
+  while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) ++count;
+  return count;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -46,11 +72,10 @@
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls sink with each code point in order, and with U+FFFD for each bad sequence. The counting
+// and the writing pass both run through here, so they cannot disagree about a sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -59,7 +84,7 @@
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it becomes U+FFFD.
     char32_t minimum = 0;
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -69,7 +94,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -85,19 +110,18 @@
     // Leads F5–F7, or F4 followed by 90 and above, decode beyond 0x10FFFF.
     if (j <= static_cast<size_t>(extra) || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
       // Skip the lead and every continuation byte that belonged to it.
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       i += j;
       continue;
     }
-    appendUtf16(out, cp);
+    sink(cp);
     i += j;
   }
-  return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+}
+
+// The same for UTF-16, where an unpaired surrogate is what becomes U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -108,8 +132,40 @@
     } else if (isSurrogate(cp)) {
       cp = kReplacement;
     }
-    appendUtf8(out, cp);
-  }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  // An ASCII byte is never part of a longer sequence, so the text can be cut before the first byte
+  // beyond ASCII. Plain ASCII leaves the rest empty and is not decoded at all.
+  const std::size_t ascii = asciiPrefix(utf8);
+  const std::string_view rest = utf8.substr(ascii);
+  std::size_t units = ascii;
+  decodeUtf8(rest, [&units](char32_t cp) { units += utf16Length(cp); });
+
+  // "A" and U+3042 together are 4 bytes and reserve 2 units.
+  std::u16string out;
+  out.reserve(units);
+  for (const char c : utf8.substr(0, ascii)) out.push_back(static_cast<char16_t>(c));
+  decodeUtf8(rest, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+  // Surrogates lie beyond ASCII, so the cut never parts a pair.
+  const std::size_t ascii = asciiPrefix(utf16);
+  const std::u16string_view rest = utf16.substr(ascii);
+  std::size_t bytes = ascii;
+  decodeUtf16(rest, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+  // "A" and U+3042 together are 2 units and reserve 4 bytes.
+  std::string out;
+  out.reserve(bytes);
+  for (const char16_t unit : utf16.substr(0, ascii)) out.push_back(static_cast<char>(unit));
+  decodeUtf16(rest, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
